When the simulated game reports a protocol violation on stderr, the report gives a message and the last trace lines, which often do not identify the fault. A call still being built between nativeInit and nativeCall is missing from it, a wrong argument count does not say which counts are accepted, and an unknown hash gives no hint of a mistyped or truncated one. Please make the report, and the trace entries of such rejected calls, supply this, and state the frame, clock and whether the script was running. The recorded violation texts must stay as they are.

Today `violation()` writes one `PROTOCOL VIOLATION` line with the message, followed by `traceText(20)`, and then stores the message in `violations_`. That output is the main help a developer gets when the plug-in breaks the order of host calls. It is built only from the message and from the recorded trace, so anything neither of them knows is lost at the moment when it matters most.

The clearest loss concerns a call that is still open. The trace receives an entry in `hookNativeCall`, whereas a call that has been opened and partly filled exists only in `callHash_` and `callArgs_`. If the script waits at that point, or opens another call, the message probably says that a call was unfinished, but not which one. The last trace line then shows the previous, healthy call, which sends the reader to the wrong place.

The two rejections in `hookNativeCall` have a similar weakness. For a wrong argument count, the message gives the hash, the name and the count that was passed, but not the counts the operation accepts. For an unknown hash it gives the hash and the count. The usual causes of an unknown hash are simple: two swapped digits, one wrong digit, or a 64-bit value that went through a 32-bit variable. All of these can be recognised by comparing the hash with the registered operations.

The message strings themselves have to stay untouched. `violations()` is public, `play_session.cpp` reads it in its loop condition, and tests may well compare its texts. I therefore leave the strings passed to `violation()` alone and put the new information in two other places: the stderr report, and the `note` of the trace entry. The `note` is already meant for a reader of the trace, and `formatTraceEntry` already prints it after `//`.

For a rejected call the `note` fits well, because the entry is pushed before `violation()` is called. The remark therefore appears in the last trace line of the report, and it also stays in `trace()` for a driver that looks later. Setting it has to happen before `trace_.push_back(entry)`, since that call copies the entry. A remark assigned after the push would never reach the trace.

Take an operation `EXAMPLE` with hash 0x1A2B, the single signature `iif` and no result, called with the arguments 1 and 2. At present the trace line ends in `0x1A2B EXAMPLE(0x1, 0x2)`, and the reader has to look up the registration. With the remark from `describeSignatures` it ends in `0x1A2B EXAMPLE(0x1, 0x2)  // takes 3 (iif) arguments`. The message in `violations_` still says that the operation was called with 2 arguments.

An operation can have several signatures, so the description joins them with commas and a final "or". Signatures `if` and `iif` give `takes 2 (if) or 3 (iif) arguments`. An empty signature, which stands for a call without arguments, reads `takes 0 arguments`, without an empty pair of brackets. An operation registered with an empty list of signatures can never be called correctly, so the description says that it has no signature.

For the unknown hash I compare hexadecimal digits, because that is how hashes are written and mistyped. `differingDigits` takes the XOR of the two values and counts its nonzero groups of four bits. If 0x1A2B is registered and the script calls 0x1AB2, the XOR is 0x99, so two digits differ. The entry's note is empty today, and it becomes `close to 0x1A2B EXAMPLE`. A hash that differs from every registered one in three or more digits gets no remark, unless it is a truncated one.

The limit of two digits is deliberate. A swap of two digits changes two positions, so a limit of one would miss it, while a larger limit adds little for the common slips. A hash that equals the low 32 bits of a registered one is treated as distance 0, because counting digits would find up to eight differences there. When several operations qualify, the closest one wins, and the first of equal ones is kept. The scan covers all operations, but it runs only when a fault is being reported.

For the open call, the report needs the same hash, name and argument list that `formatTraceEntry` writes. I move that part into `formatCall` and let both use it, so the two forms cannot drift apart. Building a temporary `TraceEntry` for the open call would be shorter, but `formatTraceEntry` also prints a result whenever the operation has one. A call that was never made would then appear to have answered 0.

`formatCall` takes the signature as a parameter, and the open call passes `nullptr`. This matters because a partly filled call can happen to have as many arguments as a shorter signature. Formatting by that signature could treat an integer as a string pointer and crash the report itself. Printing every slot in hex is less pretty, but it is safe. `formatTraceEntry` still selects its signature with `matchingSignature`, so the trace lines of ordinary calls keep their text.

As a second example, suppose the script opens 0x1A2B, pushes 7, and a violation is raised before `nativeCall`. The present report contains the message and up to 20 earlier calls, with no line for the open one. The new report adds `sim: unfinished host call: 0x1A2B EXAMPLE(0x7)  // takes 3 (iif) arguments`. That names the operation and shows how far the script got. If the open hash is unknown, the line uses the same closeness remark as a rejected call, or no remark at all.

The report also states the frame, the clock and where the violation happened, since a stray `nativePush64` or `nativeCall` from driver code gets the same message as one from the script today. The direct script is recognised by `direct_ && !offScript_` and the fibre by `onScript()`; anything else counts as outside the script. All of this has to be printed before the throws further down in `violation()`, so it goes directly after the existing `fprintf`. That first output stays as it is, in case something matches on it.

A test should make a call with a wrong count and check both the unchanged text in `violations()` and the note on the last trace entry. A second test should use a hash with two swapped digits, a third one a hash cut to its low 32 bits, and a fourth one a hash unlike any registered one, whose note stays empty. For the open call, a test can capture stderr and check the name, the hex arguments and the absence of a result. An ordinary call should still format exactly as before.

@@ -4,7 +4,9 @@
  * stack in runScriptDirect, where each wait advances the world from inside. A host call is opened
  * by hookNativeInit, filled by hookNativePush and carried out by hookNativeCall, which picks the
  * operation by its hash and records it in the trace. Setting terminating_ is how both modes are
- * stopped: after that, host calls answer zeros without reaching a handler.
+ * stopped: after that, host calls answer zeros without reaching a handler. A protocol violation is
+ * reported on stderr with the last calls of the trace, the place where it happened and the host
+ * call that was still open, if there was one.
  */
 #include "sim/game.h"
 
@@ -76,6 +78,57 @@
     return nullptr;
 }
 
+// Hash, name and arguments, for a recorded call and for one that is still being filled. Without a
+// signature every slot prints in hex, so that none of them is followed as a string pointer.
+std::string formatCall(std::uint64_t hash, const Operation* op, const std::vector<std::uint64_t>& args,
+                       const std::string_view* sig) {
+    std::string out = hex(hash) + ' ' + (op ? op->name : "UNKNOWN") + '(';
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        if (k) out += ", ";
+        out += formatSlot(sig ? (*sig)[k] : 'v', args[k]);
+    }
+    return out + ')';
+}
+
+// Says which calls the operation accepts, as in "takes 2 (if) or 3 (iif) arguments".
+std::string describeSignatures(const Operation& op) {
+    if (op.signatures.empty()) return "has no signature";
+    std::string out = "takes ";
+    for (std::size_t k = 0; k < op.signatures.size(); ++k) {
+        const std::string_view sig = op.signatures[k];
+        if (k) out += k + 1 == op.signatures.size() ? " or " : ", ";
+        out += std::to_string(sig.size());
+        if (!sig.empty()) out += " (" + std::string(sig) + ")";
+    }
+    return out + " arguments";
+}
+
+// Counts the hex digits in which two hashes differ: 0x1A2B and 0x1AB2 give 2.
+int differingDigits(std::uint64_t a, std::uint64_t b) {
+    int count = 0;
+    for (std::uint64_t rest = a ^ b; rest != 0; rest >>= 4)
+        if (rest & 0xF) ++count;
+    return count;
+}
+
+// Names the operation that an unknown hash was probably meant for: one that differs in at most two
+// digits, which covers two swapped digits, or one whose low 32 bits are the whole hash. Empty when
+// there is none.
+std::string describeSimilarOperation(std::uint64_t hash) {
+    const Operation* best = nullptr;
+    int bestDigits = 3;
+    for (const Operation& op : allOperations()) {
+        const bool truncated = hash == static_cast<std::uint32_t>(op.hash);
+        const int digits = truncated ? 0 : differingDigits(hash, op.hash);
+        if (digits < bestDigits) {
+            best = &op;
+            bestDigits = digits;
+        }
+    }
+    if (best == nullptr) return {};
+    return "close to " + hex(best->hash) + ' ' + best->name;
+}
+
 } // namespace
 
 FrameSystem::FrameSystem(FramePhase phase, int order, void (*fn)(Game&)) {
@@ -88,14 +141,8 @@
 
 std::string formatTraceEntry(const TraceEntry& e) {
     std::ostringstream out;
-    out << "[frame " << e.frame << " t=" << e.clockMs << "] " << hex(e.hash);
     const std::string_view* sig = e.op ? matchingSignature(*e.op, e.args.size()) : nullptr;
-    out << ' ' << (e.op ? e.op->name : "UNKNOWN") << '(';
-    for (std::size_t k = 0; k < e.args.size(); ++k) {
-        if (k) out << ", ";
-        out << formatSlot(sig ? (*sig)[k] : 'v', e.args[k]);
-    }
-    out << ')';
+    out << "[frame " << e.frame << " t=" << e.clockMs << "] " << formatCall(e.hash, e.op, e.args, sig);
     if (e.op && e.op->result != '-') {
         out << " -> ";
         // A 'P' result is three floats, one in each of the first three slots.
@@ -269,6 +316,21 @@
 
 void Game::violation(std::string message) {
     std::fprintf(stderr, "sim: PROTOCOL VIOLATION: %s\n%s", message.c_str(), traceText(20).c_str());
+    const char* place = "outside the script";
+    if (direct_ && !offScript_)
+        place = "in the direct script";
+    else if (fibre_ && fibre_->onScript())
+        place = "on the script fibre";
+    std::fprintf(stderr, "sim: at frame %u t=%u, %s\n", frame_, clockMs_, place);
+    if (callOpen_) {
+        // An open call is not in the trace yet. Its slots print in hex even when their number fits
+        // a signature, since more of them may have been meant to follow.
+        const Operation* op = findOperation(callHash_);
+        const std::string remark = op ? describeSignatures(*op) : describeSimilarOperation(callHash_);
+        std::fprintf(stderr, "sim: unfinished host call: %s%s%s\n",
+                     formatCall(callHash_, op, callArgs_, nullptr).c_str(), remark.empty() ? "" : "  // ",
+                     remark.c_str());
+    }
     violations_.push_back(std::move(message));
     // Set before the throws, so the script is already marked as ended while it unwinds. Off the
     // script, and for a fibre on Windows, nothing is thrown and this returns, so callers must be
@@ -375,14 +437,16 @@
     // Without a trace to keep, only a faulty call needs its arguments copied, for the report.
     if (options_.traceLimit > 0 || options_.echoTrace || !wellFormed) entry.args = callArgs_;
     if (op == nullptr) {
+        entry.note = describeSimilarOperation(callHash_);
         // Recorded before the report, so that the trace printed by violation() ends with the
-        // faulty call.
+        // faulty call and its note.
         trace_.push_back(entry);
         violation("unknown host operation " + hex(callHash_) + " with " + std::to_string(callArgs_.size()) +
                   " arguments");
         return result_;
     }
     if (!wellFormed) {
+        entry.note = describeSignatures(*op);
         trace_.push_back(entry);
         violation(std::string("host operation ") + hex(callHash_) + " (" + op->name + ") called with " +
                   std::to_string(callArgs_.size()) + " arguments");
